The background transfer notification shows progress as a percentage but gives no idea how long the transfers still need, so the user cannot tell whether to wait. Its progress updates should also show the approximate time left once the running transfers' speed is known.

`updateBackgroundTransferNotification` builds `body` from the file name and the mean percentage for one transfer, or from the number of files, the finished count and the percentage for several. Neither form says anything about time, and a percentage alone does not help: 50.0 can mean a few seconds for a photo or many minutes for a disk image. `FileTransferJob` already offers `averageSpeed()` and `remainingTime()`, the latter in seconds and 0 while no speed is known, so the figure only has to reach the text.

I put the estimate in a small helper beside `progressOf` and append its result to either form of `body`. With several transfers I take the longest remaining time, not the sum or the mean, because the transfers run side by side and the notification is done when the slowest one is. If one job has no known speed yet, its 0 would simply drop out of the maximum and the figure would be too optimistic. In that case the helper returns an empty string and the text keeps its present form. An id without a job is skipped.

For a single transfer of a.zip at half progress with 45.7 seconds left, the present text is "正在传输: a.zip (50.0%)", and it becomes "正在传输: a.zip (50.0%), 剩余约45秒". With two transfers at 45.7 and 130.2 seconds, the longest is cut to 130 whole seconds and shown as "剩余约3分钟", since minutes are rounded up. Below one second nothing is appended, which avoids a pointless "0秒" at the very end.

The progress value passed to the notification service still comes from `percentage` alone. The fine log line that repeats `body` carries the estimate too. Tests should pin down the unchanged text while a speed is unknown, the switch from 59 seconds to one minute at 60, the longest of two estimates, and the missing estimate when just one of two speeds is known. Existing tests that compare the whole text probably use jobs without a measured speed, but that still has to be checked.

@@ -20,6 +20,27 @@
 
 // A job counts as finished in the notification once this share of its chunks is through.
 constexpr double kFinishedShare = 0.999;
+
+// The time left, as an ending for the notification text. The transfers run side by side, so the
+// longest estimate counts. Empty while a transfer's speed is unknown or less than a second is left.
+QString remainingTimeEnding(const FileTransferManager& transfers, const QStringList& ids)
+{
+    double longest = 0;
+    for (const QString& id : ids) {
+        const auto job = transfers.getJobByKey(id);
+        if (!job)
+            continue;
+        if (job->averageSpeed() <= 0)
+            return {};
+        longest = qMax(longest, job->remainingTime());
+    }
+    const auto seconds = qint64(longest);
+    if (seconds < 1)
+        return {};
+    // Minutes are rounded up: 61 seconds read as 2 minutes.
+    return seconds < 60 ? QStringLiteral(", 剩余约%1秒").arg(seconds)
+                        : QStringLiteral(", 剩余约%1分钟").arg((seconds + 59) / 60);
+}
 
 double progressOf(const FileTransferJob& job)
 {
@@ -214,9 +235,10 @@
         // 1.5, and 1.5 / 2 * 100 gives 75.
         const double percentage = sum / double(ids.size()) * 100;
         const QString shown = QString::number(percentage, 'f', 1);
-        const QString body = ids.size() == 1
-                                 ? QStringLiteral("正在传输: %1 (%2%)").arg(fileName, shown)
-                                 : QStringLiteral("正在传输%1个文件, 已完成%2个 (%3%)").arg(ids.size()).arg(finished).arg(shown);
+        QString body = ids.size() == 1
+                           ? QStringLiteral("正在传输: %1 (%2%)").arg(fileName, shown)
+                           : QStringLiteral("正在传输%1个文件, 已完成%2个 (%3%)").arg(ids.size()).arg(finished).arg(shown);
+        body += remainingTimeEnding(transfers_, ids);
         // The cast cuts the fraction while the text is rounded: 99.96 appears as "100.0" but is
         // passed as 99.
         co_await notifications_.updateBackgroundTransferNotification(body, int(percentage));
